A service's log is opened for appending at every start and nothing there limits its size, so a service that is restarted for years can slowly fill the state folder's disk. When a service is started and its log has grown beyond 8 MiB, begin a fresh log and keep the previous one beside it, with `.old` after its name, replacing any older copy. Smaller logs continue as today, and whoever could read the log should normally still be able to.

`Spawn` opens the path from `ServiceLogPath` with `O_CREAT | O_APPEND` and hands the descriptor to the child. It never looks at the size of the file that is already there, so the output of each run is added to that of all earlier runs. The start is a natural moment to act. The new process has no descriptor yet, and the previous run has probably ended, because `StartAndWait` should refuse a service that is not stopped; that check is worth confirming.

I rename the large file and let the existing open create a new one. Truncating it instead would destroy the output of the last run, which is what someone needs when a service has just failed. Copying and then truncating would keep it, but would need up to twice the space on a disk that may already be short of it. One `.old` generation bounds the number of files, and the log keeps its usual path, which `kestrowan-sc` gets from `ServiceLogPath`. The limit is a constant, since a per-service setting would need a new key in the stored record.

A file created by the open belongs to the caller and has at most mode 0640. If root starts a service whose log belongs to another account, a plain rename would leave that account with a root-owned log, and its own next start could fail with access denied. I therefore carry the old owner, group and permission bits over to the new file. If `fchown` is refused, the mode is left alone too, so that permissions meant for one group are not given to another. Neither failure prevents the start.

The size test uses `lstat` and accepts only regular files, so a symbolic link is not moved and `O_NOFOLLOW` still refuses it. If the rename fails, for example because the folder is not writable or the longer name exceeds the file-system limit, the open simply continues the existing log. The helper returns the result of `open` with `errno` intact on failure, so the `ErrnoToWinError(errno)` line after the call keeps its meaning. Two overlapping starts could both rename and lose the older copy, but that costs only old output, and I do not think it justifies a lock.

With a log of 20 MiB, the present code appends the next run to those 20 MiB. The new code moves them to `<log>.old`, and the run starts with an empty log. With a log of exactly 8388608 bytes, both versions append, because the comparison is strictly greater; one more byte causes the move. A test should pin down both sides of that limit, the replacement of an existing `.old` file, and the preserved mode. A sparse file made with `ftruncate` reaches the size without writing megabytes.

@@ -411,6 +411,26 @@
   return true;
 }
 
+// A log larger than this is set aside at the next start of its service.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Opens a service's log for appending; -1 with errno set on failure. A log past the limit is first
+// renamed to "<log>.old", which replaces the copy kept there before. When that is not possible the
+// log just goes on growing, since its size is no reason to refuse a start.
+int OpenLog(const std::string& logPath) {
+  struct stat old {};
+  // lstat, so that a symbolic link is not moved but left for O_NOFOLLOW to refuse.
+  const bool moved = ::lstat(logPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > kMaxLogBytes &&
+                     ::rename(logPath.c_str(), (logPath + ".old").c_str()) == 0;
+  // O_APPEND keeps writers with separate descriptors from overwriting each other.
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  // The new file takes over owner and mode; otherwise a start by root would leave a log that the
+  // service's own account can no longer open. The mode is kept only together with the owner and
+  // group it was meant for.
+  if (fd >= 0 && moved && ::fchown(fd, old.st_uid, old.st_gid) == 0) ::fchmod(fd, old.st_mode & 0777);
+  return fd;
+}
+
 // On 0 the pid is set and the caller must reap it. When another user is needed, success only means
 // that setpriv started; if it cannot run the program, that shows as a child that exits early.
 uint32_t Spawn(const ServiceConfig& config, std::u16string_view name, pid_t& pid) {
@@ -429,9 +449,8 @@
   if (const uint32_t err = MakeFolderPath(ServiceRecordFolder())) return err;
   const std::string logPath = ServiceLogPath(name);
   // Opened with the caller's rights before any change of user, so the service can write through
-  // descriptors 1 and 2 even where it could not open the file. O_APPEND keeps writers with
-  // separate descriptors from overwriting each other.
-  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+  // descriptors 1 and 2 even where it could not open the file.
+  const int logFd = OpenLog(logPath);
   if (logFd < 0) return ErrnoToWinError(errno);
 
   std::vector<std::string> args;
